The keyboard test for the workshop tabs decides what counts as a field, a result or part of a list with conditions spelled out in several places. It also repeats the code that sends a key and finds the newly focused control, and builds the "tab / control" names in failure messages by hand. These copies can drift apart, and a check could then skip controls unnoticed. Each rule should be stated once, with today's checks and failure messages unchanged, and a small case should pin how lists, edit fields and results are classified.

The three cases over the workshop tabs depend on one classification of widgets: results are read-only edits, fields are what the user fills in, and the line edit inside a QComboBox is part of the list. Only the result rule has a name today, isResult. The field rule is a three-line boolean inside tabGoesThroughFieldsThenButtons, and the test "is this edit's parent a QComboBox" is written out in isResult, in ownerOf and again in that boolean. I want each of these rules in one place.

The risk is a quiet one. The last loop of the Tab case only calls QVERIFY2 for widgets that the boolean accepts. If somebody adjusts isResult or ownerOf for a new kind of list and forgets the inline expression, the loop either demands a widget that Tab reports under another owner, or stops demanding one it should. The first mistake fails loudly. The second passes, and the case simply checks less than its comment promises.

So I introduce isListPart for the parent test and isField for the field rule, next to isResult. The old expression accepts a QLineEdit that is not a result and whose parent is not a QComboBox, or any QComboBox. A result is a read-only edit outside a list, so once the edit is known to be outside a list, "not a result" means exactly "not read-only". That is why isField can ask for an edit that is writable and outside a list, without calling isResult, and still accept the same widgets.

Two inputs confirm this. Take the line edit of an editable QComboBox, set to read-only. At present isResult gives false because the parent is a list, and the inline expression gives false for the same reason; isField also gives false, since the edit is read-only and a list part. Now take a plain writable QLineEdit on a page. The inline expression gives true, and so does isField. Once that plain edit is read-only, both give false and isResult gives true.

The second repetition is sending a key. Both the Tab case and the mnemonic case call QTest::keyClick on QApplication::focusWidget() and then pass the new focus widget through ownerOf. Forgetting ownerOf is an easy mistake, because the test would then compare the inner line edit with the list itself. A press function that sends the key and returns the owner of the new focus makes that step part of the call. It has to accept both Qt::Key_Tab and the char from letter.toLatin1(), which go to different keyClick overloads, so I make it a small template instead of converting one type to the other.

I keep the result of the Alt+letter press in a local, reached, before comparing it with buddy. Putting the call straight inside QVERIFY2 would work too, but a key press hidden in an assertion is easy to overlook. In the Tab case the returned control goes directly into cycle. The limit of 300 entries and the check that the walk ends on the tab stay as they are, so a Tab chain that never comes back still fails instead of looping.

The third repetition is the name in the failure messages. The pattern of the tab's caption, a slash and the object name is assembled in each of the three cases, sometimes from a QString called tab and sometimes from pages().tab(i)->text(). I add nameOf, which takes the tab button and the control. For a tab captioned "Alim" and a field named "edX" that Tab misses, the present code reports "Alim / edX unreached", and the new code reports exactly the same text.

I considered letting nameOf ask the PageControl for its current index, which would save an argument. I prefer the explicit tab, because these cases send keys, and a key that wrongly switched the page would then make the message name the wrong tab. Passing the button also lets the local tab in the first two cases be the QAbstractButton itself. It then serves for setFocus, for the end of the walk and for the caption, in place of repeated pages().tab(i) calls.

I also considered removing the page loops, either with a helper that takes a lambda or with one data row per tab. QVERIFY2 returns from the enclosing function, so inside a lambda it would leave only the current page, and the case would carry on to the next pages unless the helper checked for failure. Data rows avoid that, but they restructure every case and change how runs are reported. The loop header is short and clear, so I leave it alone.

Two messages deserve care. The caption of a label in the mnemonic case extends the common name with the label's text in guillemets, so it becomes nameOf followed by that suffix. The message for labels without a letter carries only the tab's caption and the label's text, with no object name. I leave that one in its own form, reading tab->text(), because forcing it through nameOf would change what a failure prints.

Since the other cases now depend on these predicates, I pin them with a case on bare widgets. An editable QComboBox with a read-only line edit must be a field, while its edit box is neither a field nor a result and has the list as its owner. A plain QLineEdit must be a field and not a result while it is writable, and the opposite once it is read-only. This covers the combination that the real pages may not contain, where a mistake in the rule would otherwise go unseen.

This new case needs neither a page nor the focus, so it does not disturb the window that the other cases share. None of the existing conditions on visibility or enabled state moves: the unreached loop still asks for isVisible and isEnabled next to isField, because those describe the widget's present state and not its kind. The production code is untouched, and the existing cases should accept and reject the same windows as before.

@@ -24,14 +24,32 @@
   return qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QRadioButton*>(w) &&
          !qobject_cast<const QCheckBox*>(w);
 }
+// The edit box of a list is a part of the list, not a control of its own.
+bool isListPart(const QWidget* w) {
+  return qobject_cast<const QComboBox*>(w->parentWidget()) != nullptr;
+}
 bool isResult(const QWidget* w) {
   auto* e = qobject_cast<const QLineEdit*>(w);
-  return e && e->isReadOnly() && !qobject_cast<const QComboBox*>(e->parentWidget());
+  return e && e->isReadOnly() && !isListPart(e);
+}
+// What the user fills in: a list, or an edit field that is not a result.
+bool isField(const QWidget* w) {
+  auto* e = qobject_cast<const QLineEdit*>(w);
+  return qobject_cast<const QComboBox*>(w) || (e && !e->isReadOnly() && !isListPart(e));
 }
 // The control a focused part belongs to (a list for its edit box).
 QWidget* ownerOf(QWidget* w) {
-  if (w && qobject_cast<QComboBox*>(w->parentWidget())) return w->parentWidget();
-  return w;
+  return w && isListPart(w) ? w->parentWidget() : w;
+}
+// Sends a key to the control with the focus; gives the control that has the focus then.
+template <typename Key>
+QWidget* press(Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  return ownerOf(QApplication::focusWidget());
+}
+// How a failure names a control: its tab's caption, then its own name.
+QString nameOf(const QAbstractButton* tab, const QWidget* w) {
+  return tab->text() + " / " + w->objectName();
 }
 
 }  // namespace
@@ -58,20 +76,34 @@
   void cleanup() {}
   void cleanupTestCase() { closeForm(); }
 
+  // What the other cases go by: a list and its edit box are one field, never a result.
+  void listsAndTheirEditBoxesAreOneField() {
+    QComboBox list;
+    list.setEditable(true);
+    QLineEdit* box = list.lineEdit();
+    box->setReadOnly(true);
+    QVERIFY(isField(&list) && !isResult(&list));
+    QVERIFY(!isField(box) && !isResult(box));
+    QVERIFY(ownerOf(box) == &list);
+    QLineEdit edit;
+    QVERIFY(isField(&edit) && !isResult(&edit));
+    edit.setReadOnly(true);
+    QVERIFY(!isField(&edit) && isResult(&edit));
+  }
+
   // From the tab: the page's fields (every one it shows), then its buttons, then the bottom
   // row; never a result, never a control of another page.
   void tabGoesThroughFieldsThenButtons() {
     for (int i = 0; i < pages().count(); ++i) {
       showPage(i);
       QWidget* page = pages().page(i);
-      const QString tab = pages().tab(i)->text();
-      pages().tab(i)->setFocus();
+      QAbstractButton* tab = pages().tab(i);
+      tab->setFocus();
       QList<QWidget*> cycle;  // round the window, back to the tab
       do {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        cycle << ownerOf(QApplication::focusWidget());
-      } while (cycle.size() < 300 && cycle.last() != pages().tab(i));
-      QVERIFY2(!cycle.isEmpty() && cycle.takeLast() == pages().tab(i), qPrintable(tab));
+        cycle << press(Qt::Key_Tab);
+      } while (cycle.size() < 300 && cycle.last() != tab);
+      QVERIFY2(!cycle.isEmpty() && cycle.takeLast() == tab, qPrintable(tab->text()));
       QStringList bottom;
       while (!cycle.isEmpty() && !page->isAncestorOf(cycle.last()))
         bottom.prepend(cycle.takeLast()->objectName());
@@ -80,7 +112,7 @@
       QSet<QWidget*> visited;
       bool inButtons = false;
       for (QWidget* at : cycle) {
-        const QString where = tab + " / " + at->objectName();
+        const QString where = nameOf(tab, at);
         QVERIFY2(page->isAncestorOf(at), qPrintable(where + ": not on the page"));
         QVERIFY2(!isResult(at), qPrintable(where + ": a result in the Tab chain"));
         if (isCommand(at))
@@ -90,13 +122,9 @@
         QVERIFY2(!visited.contains(at), qPrintable(where + ": visited twice"));
         visited.insert(at);
       }
-      for (QWidget* w : page->findChildren<QWidget*>()) {
-        const bool field = (qobject_cast<QLineEdit*>(w) && !isResult(w) &&
-                            !qobject_cast<QComboBox*>(w->parentWidget())) ||
-                           qobject_cast<QComboBox*>(w);
-        if (field && w->isVisible() && w->isEnabled())
-          QVERIFY2(visited.contains(w), qPrintable(tab + " / " + w->objectName() + " unreached"));
-      }
+      for (QWidget* w : page->findChildren<QWidget*>())
+        if (isField(w) && w->isVisible() && w->isEnabled())
+          QVERIFY2(visited.contains(w), qPrintable(nameOf(tab, w) + " unreached"));
     }
   }
 
@@ -104,18 +132,18 @@
   void mnemonicsAreUniqueAndReachTheirField() {
     for (int i = 0; i < pages().count(); ++i) {
       showPage(i);
-      const QString tab = pages().tab(i)->text();
+      QAbstractButton* tab = pages().tab(i);
       QSet<QChar> taken;
       for (QAbstractButton* b : window_->findChildren<QAbstractButton*>())
         if (const QChar c = valvora::ui::mnemonicLetter(b->text()); !c.isNull() && b->isVisible()) {
-          QVERIFY2(!taken.contains(c), qPrintable(tab + " / " + b->objectName()));
+          QVERIFY2(!taken.contains(c), qPrintable(nameOf(tab, b)));
           taken.insert(c);
         }
       QList<QLabel*> without;
       for (QLabel* label : pages().page(i)->findChildren<QLabel*>()) {
         QWidget* buddy = label->buddy();
         if (!buddy || isResult(buddy) || !label->isVisible() || !buddy->isVisible()) continue;
-        const QString where = tab + " / " + label->objectName() + " « " + label->text() + " »";
+        const QString where = nameOf(tab, label) + " « " + label->text() + " »";
         const QChar letter = valvora::ui::mnemonicLetter(label->text());
         if (letter.isNull()) {
           without << label;
@@ -124,15 +152,16 @@
         QVERIFY2(!taken.contains(letter), qPrintable(where + ": letter taken"));
         taken.insert(letter);
         if (!buddy->isEnabled()) continue;
-        pages().tab(i)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), letter.toLatin1(), Qt::AltModifier);
-        QVERIFY2(ownerOf(QApplication::focusWidget()) == buddy, qPrintable(where));
+        tab->setFocus();
+        QWidget* reached = press(letter.toLatin1(), Qt::AltModifier);
+        QVERIFY2(reached == buddy, qPrintable(where));
       }
       // Only a caption all of whose letters serve others goes without.
       for (QLabel* label : without)
         for (QChar c : label->text())
           if (c.unicode() < 128 && c.isLetterOrNumber())
-            QVERIFY2(taken.contains(c.toLower()), qPrintable(tab + " « " + label->text() + " »"));
+            QVERIFY2(taken.contains(c.toLower()),
+                     qPrintable(tab->text() + " « " + label->text() + " »"));
     }
   }
 
@@ -143,7 +172,7 @@
       showPage(i);
       for (QLineEdit* edit : pages().page(i)->findChildren<QLineEdit*>()) {
         if (!isResult(edit) || !edit->isVisible()) continue;
-        const QString where = pages().tab(i)->text() + " / " + edit->objectName();
+        const QString where = nameOf(pages().tab(i), edit);
         const QString own = edit->text();
         edit->setText(longText);
         QVERIFY2(edit->toolTip() == longText, qPrintable(where));
